pairSymmetricFaceVertices links the wrong vertices when a face's outer ring passes through the same vertex twice, as a ring bridged to an inner loop or one with a spike does. Some corners get another corner's partner, or the walk stops early and leaves corners unpaired. Corners of two mirrored faces should be linked in the order the rings really run, so live symmetry moves the right points. When the second face has no edge joining the partners of the starting edge's ends, nothing should be linked. Ordinary rings must pair as today, without rescanning each ring at every step.

pairSymmetricFaceVertices walks two mirrored faces side by side and links the vertices it meets as partners. Its only notion of position is a pair of vertices: p, where it stands, and q, where it came from, with pp and qq for the other face. For each step, nextAlongRing scans all the corner edges of the face and returns the other end of the last one that touches p and does not lead back to q.

That is enough when each vertex occurs once in the ring, because p then has exactly two corner edges and ruling out q leaves one. It fails as soon as the ring comes through p twice. Several edges qualify then, and the winner is whichever has the highest corner index. The corner index depends on where each ring happens to start and which way it winds, and two mirror images have no reason to agree on either.

A concrete case is an outer loop A B C D joined to an inner loop E G F by a bridge between A and E. Face a has the ring A B C D A E G F E, and its mirror image b, wound the other way, has E' F' G' E' A' D' C' B' A'. I start from the edge A to B, with A and B already partnered to A' and B'.

Under the present lines the first step is correct and links E with E'. At E, coming from A, the last qualifying corner edge in a is the one from F to E, so a goes to F. In b it is the one from G' to E', so b goes to G', and F is linked with G'. The next step links G with F'. Later, back at A, face a goes on to D while b goes on to B', which links D with B' and finally B with D'. Nine steps run without any complaint, and B even loses the correct partner it had at the start.

A spike fails differently. If the ring goes from B to X and straight back to B, both corner edges at X lead to B. Arriving from B, nextAlongRing rules them both out and returns null, so the function returns there and the corners beyond the tip keep whatever partner they had. Nothing tells the caller that the walk is incomplete.

The missing information is the position in the ring, so I make the walk keep it. RingWalk holds a face, a corner index and a step of 1 or -1. Moving on is index arithmetic with wrap-around, and a repeated vertex is no longer ambiguous because its two occurrences are two different corners. I considered keeping nextAlongRing and adding a tie-break rule for several candidates, but any such rule still has to guess which occurrence it is standing on, and the index simply knows.

The start needs some care. A corner's edge leads to the next corner, so walking from p away from q can mean two things. If the ring runs from q to p, p is the corner after the edge and the walk goes forward. If the ring runs from p to q, p is the edge's own corner and the walk goes backward. cornerRunning finds a corner by its vertex and by the ends of its edge together, so it picks the occurrence of p that actually borders the starting edge.

The starting edge may itself lie in the ring twice, as the bridge does. Then both directions are possible in each face and they must be chosen to match. A mirror image normally winds the other way, so b is tried first with the opposite step to the one a took. From the bridge with p as A and q as E, a goes forward to B, and b goes backward from its last corner to B'. The second attempt, with the same step as a, keeps two faces with equal winding working, which the present walk also allows because it never looks at winding.

With the earlier example, the edge from A to B is found at corner 0 of a, so a walks backward through E, F, G, E, A, D, C, B, A. In b the edge runs from B' to A' at corner 7, so b stands on corner 8 and walks forward through E', F', G', E', A', D', C', B', A'. All nine pairs match. Vertices met twice are simply linked to the same partner again, which changes nothing.

For a ring with no repeated vertex the results stay as they are. The first vertex reached is still the neighbour of p that is not q, the loop still takes as many steps as a has corners, and it still ends by relinking q and then p. A corner without an edge still stops the walk: advance checks the edge it crosses, which is the current corner's going forward and the target corner's going backward. Both faces still have to yield a vertex before linkPartners runs, so a pair is never half made.

One difference is deliberate. Today, if qq is null, or pp and qq are not joined by an edge of b, nextAlongRing(b, pp, qq) still returns some neighbour of pp, and the walk goes on from that guess. Without a matching edge in b there is nothing to say which way round the faces correspond, so the function now links nothing. The same holds when the given edge is not a corner edge of a. The declared contract already asks for a corner edge of a and an edge of b joining the partners, so a valid call loses nothing by this.

The cost improves as well. Each step currently scans both rings in full, so two faces of 64 corners take 64 times 128, or 8192, corner visits. The new walk searches for the starting edge at most twice per face and then reads a constant number of corners per step. That matters mainly for large caps, but it comes for free with the index.

The symmetry flood calls this function once for the two faces at the seam and again for the neighbours across an edge. In the second case the partners it starts from were probably set by an earlier pairing, so a wrong link in one face can spread to the faces beyond it. That makes correct links worth more than the rarity of such rings suggests. I still have to check that the flood always passes an edge whose partner lies in the second face, although the contract requires it.

A test should build the bridged pair above and check all seven vertices in both directions, once from the edge A to B and once from the bridge. Another should use a spiked ring and check the corners past the tip. A third should leave one end of the starting edge without a partner and check that no other link appears. An ordinary pair of quads, with opposite and with equal winding, pins down that simple rings pair as before.

@@ -1,6 +1,7 @@
 // Walks that leave their results in the elements' marks and partner links. The depth-first
 // ones keep their visiting order with an explicit stack, so a large connected region cannot
-// overflow the call stack.
+// overflow the call stack. The pairing of mirrored faces follows both rings by corner
+// position, so it may pass the same vertex more than once.
 #include "Base/InnerShape.h"
 
 #include <initializer_list>
@@ -12,20 +13,16 @@
 // Minus m without overflow trouble for the most negative int.
 int negated(int m) { return int(0u - unsigned(m)); }
 
-// The neighbour of p along face's corner edges that is not q: the last corner edge with p
-// as an end and q not as its other end gives it. Null when there is none.
-Vertex* nextAlongRing(const Face* face, const Vertex* p, const Vertex* q)
-{
-    Vertex* found = nullptr;
-    for (const FaceCorner& c : face->corners) {
-        const Edge* e = c.edge;
-        if (!e || !e->hasEnd(p))
-            continue;
-        Vertex* other = e->otherEnd(p);
-        if (other != q)
-            found = other;
-    }
-    return found;
+// The first corner of face's outer ring that holds from and whose edge leads to the vertex
+// to; -1 when the ring has none.
+int cornerRunning(const Face* face, const Vertex* from, const Vertex* to)
+{
+    for (int i = 0; i < face->corners.count; i++) {
+        const FaceCorner& c = face->corners.data[i];
+        if (c.vertex == from && c.edge && c.edge->joins(from, to))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,6 +189,48 @@
 
 namespace {
 
+// A place on a face's outer ring and the way the ring is walked from there. The place is a
+// corner, not a vertex: a ring that passes a vertex twice (a bridge to an inner loop, a
+// spike) is followed as it runs.
+struct RingWalk {
+    const Face* face = nullptr;
+    int corner = -1;
+    int step = 0; // 1 in ring order, -1 against it
+
+    // Stands on p, about to walk away from q, in the given direction. False when the ring
+    // has no edge between the two that is passed from q to p that way.
+    bool start(const Face* f, const Vertex* p, const Vertex* q, int direction)
+    {
+        face = f;
+        step = direction;
+        // A corner's edge leads to the next corner: in ring order p comes after the edge's
+        // corner, against it p is that corner.
+        int k = direction > 0 ? cornerRunning(f, q, p) : cornerRunning(f, p, q);
+        if (k < 0)
+            return false;
+        corner = direction > 0 ? wrapped(k + 1) : k;
+        return true;
+    }
+
+    // Moves one corner on and returns its vertex; null, without moving, when the edge
+    // between the two corners is missing.
+    Vertex* advance()
+    {
+        const int next = wrapped(corner + step);
+        if (!face->corners.data[step > 0 ? corner : next].edge)
+            return nullptr;
+        corner = next;
+        return face->corners.data[next].vertex;
+    }
+
+    // i, at most one step outside the ring, brought back into it.
+    int wrapped(int i) const
+    {
+        const int n = face->corners.count;
+        return (i + n) % n;
+    }
+};
+
 // Makes a and b each other's partner. A vertex linked before to a third one lets go of it
 // both ways: a link is always mutual, so that a list completed with the partners of its
 // vertices holds the partners of those partners too.
@@ -208,6 +247,8 @@
 
 } // namespace
 
+// Without an edge of b between the partners of edge's ends nothing tells which corners
+// mirror each other, and nothing is linked.
 void InnerShape::pairSymmetricFaceVertices(Face* a, Face* b, Edge* edge)
 {
     if (!a || !b || a == b || !edge || a->corners.count != b->corners.count)
@@ -218,16 +259,22 @@
         return;
     Vertex* pp = p->partner;
     Vertex* qq = q->partner;
+    if (!pp || !qq)
+        return;
+    RingWalk onA, onB;
+    if (!onA.start(a, p, q, 1) && !onA.start(a, p, q, -1))
+        return;
+    // A mirror image winds the other way. That decides where the edge lies in b's ring
+    // twice; a face that winds the same way is still accepted.
+    const int direction = onA.step;
+    if (!onB.start(b, pp, qq, -direction) && !onB.start(b, pp, qq, direction))
+        return;
     for (int n = 0; n < a->corners.count; n++) {
-        Vertex* c = nextAlongRing(a, p, q);
-        Vertex* cc = nextAlongRing(b, pp, qq);
+        Vertex* c = onA.advance();
+        Vertex* cc = onB.advance();
         if (!c || !cc)
             return;
         linkPartners(c, cc);
-        q = p;
-        p = c;
-        qq = pp;
-        pp = cc;
     }
 }
 
